The Clear layer test reads a single centre pixel from the colour, normal/material and light targets, and two opposite corners of the depth. A clear that misses part of a target can therefore pass, and stale pixels would then leak into the next frame's lighting. The test should check the complete area of these four targets, and a failure should say which colour target is wrong and where.

The loop over `cases` reads each texture back in full, but it then looks only at the pixel at `RT_W / 2, RT_H / 2`. The depth part also reads the complete rectangle and compares `d[0]` and `d[RT_W * RT_H - 1]`, and its comment says that this shows the clear reaching the whole target. Two opposite corners do not prove that, and the three colour attachments get no check at all away from the centre. The data needed for a stronger check is already in memory, so the gap is only in what gets compared.

I add a small function, `firstPixelOtherThan`, that scans a read-back and returns the index of the first pixel that differs from the expected value, or -1 when there is none. Checking the remaining corners would be shorter, but it would still miss a band or hole in the middle of an edge. Putting an `EXPECT_FLOAT_EQ` on each channel of each pixel would cover the area, but one broken clear would then print thousands of failures. A single index gives one failure line, and the index divided by `RT_W` gives the row, with the remainder as the column. The channel count is a parameter because the colour read-back has four floats per pixel and the depth read-back has one.

The render size of these tests is 96 x 54. Suppose a clear leaves the first pixel of the last row at the old depth of 0.5. Its index is 53 * 96 = 5088, which is neither index 0 nor index 5183, so both present depth checks pass. The scan returns 5088 instead of -1, and the test fails. Likewise, if the light target keeps a nonzero value in its first column only, the centre pixel at (48, 27) still reads 0, 0, 0, 0 and passes today, whereas the scan returns 0.

Two edge cases matter in the scan. An empty read-back would make it return -1 without comparing anything, so I assert the sizes first: four floats per pixel for the textures and one for depth. That also protects the existing pixel accesses. The comparison is written in negated form, so a NaN in a float target counts as a difference instead of slipping through. The tolerance is 1e-6, which is ample because the expected values are all 0 or 1.

The centre and corner checks stay, since they print the actual channel values when a clear uses the wrong colour, which an index alone does not show. Each case also gets a name for `SCOPED_TRACE`, because an index without a target would be hard to act on. The depth comment has to change, as the two corners no longer carry the claim about the whole target. The expected empty values are the ones the test already uses, and a correct clear should give them at each pixel, so I expect the test to keep passing.

@@ -154,6 +154,18 @@
 
 using DeferredTargetsGl = DeferredGl;
 
+// Index, in read-back order, of the first pixel with a channel that is not value's; -1 when there is none.
+// The index divided by the target's width gives the row, the remainder the column.
+static int firstPixelOtherThan(const std::vector<float>& pixels, const float* value, int channels)
+{
+    int count = (int)pixels.size() / channels;
+    for (int i = 0; i < count; i++)
+        for (int k = 0; k < channels; k++)
+            // Negated so that a NaN counts as a difference too.
+            if (!(fabsf(pixels[i * channels + k] - value[k]) <= 1e-6f)) return i;
+    return -1;
+}
+
 TEST_F(DeferredTargetsGl, CreationHappensOnce)
 {
     int nextId = shaderNextId;
@@ -215,26 +227,35 @@
     EXPECT_EQ((GLuint)bound, mine->glName);
 
     struct Case {
+        const char* name;
         Texture* texture;
         float r, g, b, a;
     } cases[] = {
-        {deferredTargets.colorTexture, 0, 0, 0, 1},
-        {deferredTargets.normalMaterialTexture, 1, 1, 1, 1},
-        {deferredTargets.lightTexture, 0, 0, 0, 0},
+        {"colour", deferredTargets.colorTexture, 0, 0, 0, 1},
+        {"normal/material", deferredTargets.normalMaterialTexture, 1, 1, 1, 1},
+        {"light", deferredTargets.lightTexture, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<float> px = rtReadTexture(c.texture);
+        ASSERT_EQ(px.size(), (size_t)(4 * RT_W * RT_H));
         const float* p = rtPixel(px, RT_W / 2, RT_H / 2);
         EXPECT_FLOAT_EQ(p[0], c.r);
         EXPECT_FLOAT_EQ(p[1], c.g);
         EXPECT_FLOAT_EQ(p[2], c.b);
         EXPECT_FLOAT_EQ(p[3], c.a);
-    }
-    // The fill above left depth 0.5 everywhere. Reading the first and last pixel, which are
-    // opposite corners, shows that the clear reaches the whole target.
+        // The centre alone would also pass after a clear confined to a part of the target.
+        const float empty[4] = {c.r, c.g, c.b, c.a};
+        EXPECT_EQ(firstPixelOtherThan(px, empty, 4), -1);
+    }
+    // The fill above left depth 0.5 everywhere, so a pixel that the clear missed still holds it.
+    // The two opposite corners print their values; the scan covers the whole target.
     std::vector<float> d = glReadFramebufferDepth(deferredTargets.deep->glName, 0, 0, RT_W, RT_H);
+    ASSERT_EQ(d.size(), (size_t)(RT_W * RT_H));
     EXPECT_FLOAT_EQ(d[0], 1.0f);
     EXPECT_FLOAT_EQ(d[RT_W * RT_H - 1], 1.0f);
+    const float emptyDepth = 1.0f;
+    EXPECT_EQ(firstPixelOtherThan(d, &emptyDepth, 1), -1);
     fbSetCurrent(nullptr);
     EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
 }
